The offline tests check the kept dashboards themselves, but in several situations they do not check which copy the desktop's search is led to. These are a live start, a refused token, a copy moved out of local storage, and a sign-in with another token. A record left unnamed, or a name that outlives its record, would pass there. Cover these situations. Also cover a person who moves from one service to another: a single copy stays, search follows it, and each service's next failed start shows only what belongs to that service.

The tests around the kept dashboard mostly ask one question: which record files exist, and what is in them. After a live start they check the fields of the record, and after a refused token they check that `copies()` equals `Json::object()`. The desktop's search does not work from that set of files. It reads the one that a small pointer file, `current`, names, and the store's interface documents that pointer as the name of the file the window showed last.

So a record can be right while search is still wrong. If the live start wrote the record and left the pointer out, the assertions on `record["fetchedAt"]` would still pass, and search would find nothing. If a removal deleted the record and left the pointer behind, the check for an empty `copies()` after the refused token would pass as well. The behaviour is documented, so I expect the program to be correct. What is missing is a check in these situations.

The store header already declares what I need. `current_dashboard_name` returns the name in the pointer when it is one of ours, and `read_current_dashboard` returns the parsed record it leads to. Both take the data directory, whereas `kept_dir` goes straight to the dashboards folder inside it. I therefore split out a `data_dir` helper with the same `at` parameter and let `kept_dir` build on it, so the path to the data directory is spelled once and `kept_dir` returns the same path as before.

An alternative is to query search over a private bus in each of these tests. That would exercise the real search service, but it starts a daemon and an activated process every time, and a failure would not say whether the pointer or the service is at fault. Reading through the store's own functions is cheaper and points directly at the file that is wrong. The tests already call `search::kept_dashboards_directory` from the same header, so no include is needed.

Timing matters here. The documented order of `keep` is to write the record, delete the other records, and then point `current` at the new one. A test that has just seen the record can therefore run ahead of the pointer, and a plain comparison at that moment could fail now and then. The new `wait_for_current` polls through `page->wait_until`, which also spins the main context. It takes an optional name, so the same helper waits for a given copy or, with `std::nullopt`, for the pointer to be gone. Removal needs the same patience, because the pointer goes after the file it names.

In the live start, the record's file name is `key`. At present the test checks the time bounds on `record["fetchedAt"]` and then resets the page. With the new lines it first waits until `current` names `key`, then reads the record through the pointer and compares `service` with `service.base_url()`, and `fetched_at` and `document` with what the test parsed from the file. That pins both the name and the reading side that search depends on. The comparison is exact, since both values come from the same file.

For the refused token, the present lines spin for 1000 ms and then expect no copies. I keep both and additionally expect no name in the pointer. The wait comes after the spin, so the new line does not weaken the existing check that a late write leaves nothing behind. The legacy copy gets the opposite check: once a single record exists in the host's directory, `current` must name it, because otherwise the moved dashboard would be available offline but not to search.

The sign-in with another token needs a check at both ends. If the test only looked for an absent pointer at the end, it would also pass when no pointer had ever been written. So it first waits until `current` names the first account's `key`, and after the second account signs in it waits for the pointer to disappear together with that copy. The second account has no dashboard of its own to keep, since the service is answering 503 to the dashboard request by then.

The remaining gap is a move between services. `keep` is documented to hold one copy at most, so showing a dashboard from a second service should replace the first service's record even when the token is the same. The new test uses `demo_token` on two `DemoService` instances, whose addresses differ only in their port. Both file names therefore carry the same account digest and differ in the service part, and `ASSERT_NE(first, second)` makes that precondition explicit.

Concretely, the first service serves `document(2)` and the other serves `document(3)`. After the second start, `current` must name `second`, `first` must be gone, and `copies()` must have size 1. The record read through the pointer must carry `other.base_url()`. None of the present lines in these places would notice if `first` survived next to `second`, or if `current` still named `first`.

I then follow what each service can show when its dashboard request fails with 503. A start on the first service must end at the login view with `start_failed` and without the offline notice, because its copy has been replaced, and the other service's copy must survive that start. A start on the other service must show the dashboard with the notice and 4 cards: three Beta bookmarks and one Alpha. The count also rules out the first service's smaller dashboard.

One thing I rely on is that the `storage` and `settings` given to `start` overwrite what an earlier start left in the same home. The harness documents these values as written before the page loads, so this probably holds for a changed service address too. I leave out any check of what the pointer says after a start that ends at the login view, because the documented interface only ties the pointer to keeping and removing.

@@ -55,8 +55,18 @@
         ASSERT_TRUE(wait_for_view()) << "neither view was shown";
     }
 
+    std::filesystem::path data_dir(std::optional<std::filesystem::path> at = std::nullopt) const {
+        return at.value_or(home.path()) / "data/com.mirastel.desktop";
+    }
+
+    // The desktop's search reads the copy that the file "current" names, which is written after
+    // the copy and deleted after it: waits until it names `name`, or no copy when that is none.
+    bool wait_for_current(const std::optional<std::string>& name) {
+        return page->wait_until([&] { return search::current_dashboard_name(data_dir()) == name; });
+    }
+
     std::filesystem::path kept_dir(std::optional<std::filesystem::path> at = std::nullopt) const {
-        return search::kept_dashboards_directory(at.value_or(home.path()) / "data/com.mirastel.desktop");
+        return search::kept_dashboards_directory(data_dir(at));
     }
 
     // Every kept copy: file name -> record text.
@@ -106,6 +116,13 @@
     };
     EXPECT_GE(record["fetchedAt"].get<double>(), static_cast<double>(ms(before)));
     EXPECT_LE(record["fetchedAt"].get<double>(), static_cast<double>(ms(after)));
+    // The desktop's search is led to this copy and reads the same from it.
+    ASSERT_TRUE(wait_for_current(key));
+    const auto current = search::read_current_dashboard(data_dir());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->service, service.base_url());
+    EXPECT_EQ(current->fetched_at, record["fetchedAt"].get<double>());
+    EXPECT_EQ(current->document, record["document"]);
 
     page.reset();
     const int port = service.port();
@@ -158,6 +175,7 @@
     EXPECT_EQ(text("#login-error"), token_expired);
     page->spin(1000ms);
     EXPECT_EQ(copies(), Json::object());
+    EXPECT_TRUE(wait_for_current(std::nullopt));
 }
 
 // At a start whose fetch fails (here with 503), a copy is shown only when it is this account's and
@@ -240,6 +258,7 @@
     const Json kept = copies();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Json::parse(kept.begin().value().get<std::string>())["document"]["tenant"]["name"], "Kept");
+    EXPECT_TRUE(wait_for_current(kept.begin().key()));
 }
 
 // A dashboard far over local storage's quota, in a script outside Latin-1, is kept and shown
@@ -315,6 +334,7 @@
     ASSERT_TRUE(wait_for_copy());
     const Json kept = copies();
     const std::string key = kept.begin().key();
+    ASSERT_TRUE(wait_for_current(key));
     page.reset();
 
     service.answer_with("GET", "/api/dashboard", {403, "{}"});
@@ -334,6 +354,53 @@
     ASSERT_TRUE(page->wait_for_js("document.getElementById('login-error').textContent === " + js(start_failed) +
                                   " && !document.getElementById('submit').disabled"));
     EXPECT_TRUE(page->wait_until([&] { return !copies().contains(key); }));
+    EXPECT_TRUE(wait_for_current(std::nullopt));
+}
+
+// One copy at most is kept: the dashboard of another service takes the place of the earlier one,
+// for the desktop's search too. Afterwards the earlier service has nothing to show when its fetch
+// fails, and the other one has its own copy.
+TEST_F(KeptDashboard, ADashboardOfAnotherServiceTakesThePlaceOfTheEarlierOne) {
+    service.set_dashboard(document(2));
+    DemoService other;
+    other.set_dashboard(document(3));
+    const std::string account = account_of(DemoService::demo_token);
+    const std::string first = search::kept_dashboard_file_name(service.base_url(), account);
+    const std::string second = search::kept_dashboard_file_name(other.base_url(), account);
+    ASSERT_NE(first, second);
+    const std::string other_settings = settings_record(other.base_url(), DemoService::demo_token);
+
+    start(signed_in_record());
+    ASSERT_TRUE(shown("dashboard"));
+    ASSERT_TRUE(wait_for_current(first));
+    page.reset();
+
+    start(other_settings);
+    ASSERT_TRUE(shown("dashboard"));
+    EXPECT_FALSE(shown("offline"));
+    ASSERT_TRUE(wait_for_current(second));
+    EXPECT_TRUE(page->wait_until([&] { return !copies().contains(first); }));
+    EXPECT_EQ(copies().size(), 1u);
+    const auto current = search::read_current_dashboard(data_dir());
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->service, other.base_url());
+    page.reset();
+
+    // The earlier service: no copy of its own, and the other one's is neither shown nor deleted.
+    service.answer_with("GET", "/api/dashboard", {503, "{}"});
+    start(signed_in_record());
+    ASSERT_TRUE(shown("login"));
+    EXPECT_EQ(text("#login-error"), start_failed);
+    EXPECT_FALSE(shown("offline"));
+    EXPECT_TRUE(copies().contains(second));
+    page.reset();
+
+    // The other service: its copy, one Alpha and three Beta bookmarks.
+    other.answer_with("GET", "/api/dashboard", {503, "{}"});
+    start(other_settings);
+    ASSERT_TRUE(shown("dashboard"));
+    EXPECT_TRUE(shown("offline"));
+    EXPECT_EQ(displayed_cards(), 4);
 }
 
 }  // namespace
